The screenshot tool always photographs the command tree with the model's first command chosen, so parameters and jump targets of later commands cannot be pictured. Accept an optional third argument, the 1-based command position, defaulting to the first. Text that is no positive number should give the usage message. A position beyond the model's last command should be reported and make the run fail without a command tree picture.

The tool accepts exactly two arguments, because `main` rejects anything other than `argc != 3` being false, and the command tree section calls `tree->selectCommand(1)` with a literal. The picture of `frmBGLC` therefore always shows the first command. That window exists to show the parameters of the selected command and where its jumps lead, so a fixed choice hides most of what a picture of it could document. Anyone who wants another command has to change the literal and rebuild.

I add an optional third argument rather than an environment variable, since the two existing inputs are already positional. I read it with `QString::toInt`, which gives 0 for text that is not a number or does not fit in an `int`. One test, `command < 1`, then covers garbage, zero and negative values together, and they go to the usage message and exit code 2 that a wrong argument count already gets. `selectCommand` does take 0 for the root, but the root is not a command, so refusing 0 loses nothing this option is meant to offer.

The upper bound can only be checked once the model is open, so that check belongs beside the selection. `BGLCommandList()->Count()` on the current model gives the limit, and both headers are already included. I do not pass a position that is too large on to `selectCommand`, because I would have to check what it does there, and a picture with the wrong node selected would be misleading. Instead the tool prints a message, sets `ok` to false and skips that one picture. The tree window is still closed, and the browser section that probably follows can still run. `ok` probably decides the exit status at the end, as each `shoot` result is already folded into it. An older `frmBGLC.png` in the output folder stays there in this case, so the message and the failure are what tell the user it is not fresh.

The default must behave as it does today. A model without commands, or a model that failed to load, currently still reaches `selectCommand(1)` and gets its picture. For that reason the bound applies only when `command` is above 1, and a missing model counts as having no commands. An explicit 1 means the same as leaving the argument out.

With `house.mdl out 25`, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards, if the model has 120 commands, command 25 is selected and pictured. With `house.mdl out 500` on the same model, the tool reports that there is no command 500 and writes no tree picture. `house.mdl out abc` gives 0 and ends in the usage message. A test should pin down those three cases, plus the two-argument call still choosing command 1. The opening comment and the comment above the tree section both need to describe the new choice.

@@ -1,6 +1,9 @@
 // Pictures of the batch converter, the BGL browser and the command tree on a
-// model: fettle_tool_screenshots MODEL.mdl OUTDIR (run on an X display, e.g.
-// under xvfb-run). Writes frmFLTExport.png, frmBGLBrowser.png, frmBGLC.png.
+// model: fettle_tool_screenshots MODEL.mdl OUTDIR [COMMAND] (run on an X display,
+// e.g. under xvfb-run). Writes frmFLTExport.png, frmBGLBrowser.png, frmBGLC.png.
+// COMMAND is the 1-based position of the command chosen in the command tree
+// (default 1); a position past the model's last command is reported and leaves
+// frmBGLC.png unwritten.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,8 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fettle_tool_screenshots MODEL.mdl OUTDIR\n");
+    // The command to choose in the command tree; 0 when the text is no number.
+    const int command = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || command < 1) {
+        std::fprintf(stderr, "usage: fettle_tool_screenshots MODEL.mdl OUTDIR [COMMAND]\n");
+        std::fprintf(stderr, "  COMMAND: position of the command chosen in the command tree, from 1 (default 1)\n");
         return 2;
     }
     const std::string model = std::filesystem::absolute(argv[1]).string(), out = argv[2];
@@ -85,11 +91,18 @@
         conv->close();
     }
 
-    // The command tree of the model, its first command chosen.
+    // The command tree of the model, the command asked for (else the first) chosen.
     form.button("cmd_list_3")->click();
     if (auto* tree = form.findChild<fettle::frmBGLC*>()) {
-        tree->selectCommand(1);
-        ok = shoot(tree, out) && ok;
+        const auto& current = form.currentModel();
+        const int count = current ? current->BGLCommandList()->Count() : 0;
+        if (command > 1 && command > count) {
+            std::fprintf(stderr, "no command %d: the model has %d\n", command, count);
+            ok = false;
+        } else {
+            tree->selectCommand(command);
+            ok = shoot(tree, out) && ok;
+        }
         tree->close();
     }
 
